When the two runs of the differential fuzz target disagree, the report stops at the first text that differs, and if only one run completed it shows no text at all. On a long line, the excerpts can also end before the byte that differs, so both look identical. A mismatch should be diagnosable from one report. Show every one of the three texts that differs, also when only one run completed. Make each pair of excerpts include the first difference, and give its line number beside the byte offset. A mismatch must still abort the run.

The target exists to catch a semi-naive run that disagrees with plain rounds, so its report on standard error is what a maintainer starts from. Today that report is thinner than it needs to be. `compare` calls `std::abort()` as soon as one pair of texts differs, so the later pairs are never looked at. If the output file differs, I learn nothing about standard output or the warnings, although knowing whether those agree helps to narrow down where the runs part.

The check on `completed` is stricter still. When only one run completed, the target prints one sentence and aborts before any text is compared. That is the case where standard error probably matters most, because a failed run is likely to say there what went wrong. `CapturedRun` documents `completed` as false when memory ran out, and it holds the three strings either way, so they can be compared in this case too.

The second weakness is the excerpt. `compare` finds the start of the line that holds the difference, and `showFrom` prints `shownBytes`, which is 800, from there. Nothing relates those 800 bytes to the position of the difference. Take two outputs that are each a single line of 2000 bytes and first differ at byte 1500. `lineStart` is 0, so both excerpts cover bytes 0 to 799 and are identical, and the report shows nothing useful beyond the offset.

I could raise `shownBytes`, but any fixed size counted from the line start fails on a longer line, and short lines would get a lot of noise. Always starting a fixed distance before the difference would lose the line start, which is the most readable place to begin when the line is short. So I keep the line start as the normal case and limit how far back it may lie. With a new constant `shownBefore` of 400, the excerpt starts at `at - shownBefore` only when the line starts more than 400 bytes before the difference. In the example the start becomes 1100, the excerpts cover bytes 1100 to 1899, and the difference stands 400 bytes into them. When the distance is exactly 400 the line start is kept, and the difference is still inside the 800 bytes.

An ordinary mismatch keeps the excerpts it has now. Take `t(1)`, newline, `t(2)`, newline against the same text with `t(3)` on the second line. The first difference is at byte 7 and the line starts at byte 5, so the excerpt starts at 5 before and after. The message gains a line number: it ends in "at byte 7, line 2" instead of "at byte 7". I count the newlines before the difference and add one, so lines are numbered from 1 while the byte offset still counts from 0.

To report every differing text, the comparison has to return its verdict instead of ending the process. I turn `compare` into `sameText`, which returns true for equal texts and otherwise prints the report and returns false. The caller combines the verdicts and aborts once at the end. The order of the operands matters here: `same && sameText(...)` would skip the remaining texts after the first mismatch, so the call has to stand on the left of `&&`. The `completed` check becomes the initial value of `same`, and its message stays as it is.

The boundaries hold. `lineStart` never exceeds `at`, so the subtraction cannot wrap. If one text is a prefix of the other, `at` is the shorter length and the start is at most that, so `substr` does not throw, and the shorter excerpt simply ends where the other goes on. A difference at byte 0 gives start 0 and line 1. `%s` would stop at a NUL byte, but the program has a warning for NUL bytes dropped from its input, so the texts probably hold none.

Agreeing runs behave as before: nothing is printed and the function returns 0. A disagreement of any kind still aborts, so libFuzzer still records the input as a crash. The report stays bounded, since at most three pairs of 800-byte excerpts are printed. The parameter of `showFrom` needs a new name because it is no longer always a line start, and the comments at the top of the file and above `shownBytes` have to describe the new behaviour.

A matching pair of runs never reaches this code, so checking it needs a deliberate disagreement, for example two hand-made `CapturedRun` values. I would pin down three cases: a difference 1500 bytes into one line must appear in both excerpts, an output file and a standard error that both differ must both be reported, and a mismatch in `completed` alone must still abort.

@@ -4,8 +4,9 @@
 // Both runs go through the same in-memory harness as fuzz_program, each under
 // the same work limit; when either run reaches it, the input is abandoned. The
 // two runs must write the same output file, the same standard output ("sor1: "
-// lines) and the same standard error (warnings), byte for byte; the first
-// difference aborts the run with both texts around it on standard error.
+// lines) and the same standard error (warnings), byte for byte. Each of the
+// three that differs is shown from both runs, around its first difference, on
+// standard error; then the run is aborted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Bytes of each text shown from the start of the line where they differ.
+// Bytes of each text shown where they differ: from the start of the line, or
+// from `shownBefore` bytes before the difference when the line starts earlier.
 constexpr std::size_t shownBytes = 800;
+constexpr std::size_t shownBefore = 400;
 
 std::size_t firstDifference(const std::string& a, const std::string& b) {
   const std::size_t common = std::min(a.size(), b.size());
@@ -28,22 +31,28 @@
       a.begin());
 }
 
-void showFrom(const char* label, const std::string& text, std::size_t lineStart) {
-  std::fprintf(stderr, "--- %s (%zu bytes), from byte %zu:\n%s\n", label, text.size(), lineStart,
-               text.substr(lineStart, shownBytes).c_str());
+void showFrom(const char* label, const std::string& text, std::size_t start) {
+  std::fprintf(stderr, "--- %s (%zu bytes), from byte %zu:\n%s\n", label, text.size(), start,
+               text.substr(start, shownBytes).c_str());
 }
 
-void compare(const char* what, const std::string& plain, const std::string& semiNaive) {
+// True when the texts are equal; otherwise shows both around their first
+// difference and gives false.
+bool sameText(const char* what, const std::string& plain, const std::string& semiNaive) {
   if (plain == semiNaive) {
-    return;
+    return true;
   }
   const std::size_t at = firstDifference(plain, semiNaive);
   const std::size_t newline = at == 0 ? std::string::npos : plain.rfind('\n', at - 1);
   const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
-  std::fprintf(stderr, "semi-naive run differs from plain rounds in %s at byte %zu\n", what, at);
-  showFrom("plain rounds", plain, lineStart);
-  showFrom("semi-naive", semiNaive, lineStart);
-  std::abort();
+  const std::size_t start = at - lineStart > shownBefore ? at - shownBefore : lineStart;
+  const std::ptrdiff_t line =
+      1 + std::count(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  std::fprintf(stderr, "semi-naive run differs from plain rounds in %s at byte %zu, line %td\n",
+               what, at, line);
+  showFrom("plain rounds", plain, start);
+  showFrom("semi-naive", semiNaive, start);
+  return false;
 }
 
 }  // namespace
@@ -64,12 +73,16 @@
   if (!semiNaive) {
     return 0;
   }
-  if (plain->completed != semiNaive->completed) {
+  bool same = plain->completed == semiNaive->completed;
+  if (!same) {
     std::fprintf(stderr, "only one of the two runs reported a read error\n");
+  }
+  // Each call stands before the "&&", so that every text is compared.
+  same = sameText("the output file", plain->output, semiNaive->output) && same;
+  same = sameText("standard output", plain->standardOutput, semiNaive->standardOutput) && same;
+  same = sameText("standard error", plain->standardError, semiNaive->standardError) && same;
+  if (!same) {
     std::abort();
   }
-  compare("the output file", plain->output, semiNaive->output);
-  compare("standard output", plain->standardOutput, semiNaive->standardOutput);
-  compare("standard error", plain->standardError, semiNaive->standardError);
   return 0;
 }
